The refinement tests don't check a step's midpoint handed in already evaluated, or one nearest-parameter search shared between traced steps. Both are meant to save work without changing the trace. Pin down that the samples stay equal, and that a handed-in midpoint is really used.

The quarter-circle test calls refine_uv_segment_on_surface with a tolerance as its last argument, so the midpoint is always evaluated inside the routine. The edge-curve test checks that known end parameters can be handed back in, but its context carries no curve_search there. Both optional inputs are promised by the interface: first_middle is taken as the surface point at the step's own midpoint, and curve_search is meant to be shared by every step of a trace. A mistake in either would pass these checks unnoticed.

For the midpoint, equal samples alone are not enough, because a routine that ignored the argument would also produce them. I therefore check two inputs. The true point at u = pi / 4 has to reproduce the 8 samples already in out. The chord's midpoint, (p0 + p1) * 0.5, has to stop the step at once, since its distance from the chord's midpoint is zero. On the unit circle the real surface point lies 1 - cos(pi / 4), about 0.293, from the chord, far above 0.01. An ignored argument would therefore give 8 samples, while an honoured one gives only the start.

For the search, tracing the same step once would say little about sharing. I trace the step from pa to pb and then the reverse step from pb to pa with one NurbsClosestParameterSearch, and compare each with the trace made without it. The second trace then runs on a search that has already answered questions, where state left over from the first step would show. I compare with EXPECT_EQ rather than a tolerance, because the search promises the same answers bit for bit as nurbs_curve_closest_parameter.

The new midpoint checks have to come before the negative-tolerance case, because that case clears out and I still need its 8 samples. In the edge test the search belongs to the NURBS curve, and the next case sets edge_curve to nullptr. I reset curve_search to nullptr first, so that case still runs with neither a curve nor a search.

@@ -49,6 +49,15 @@
     ASSERT_EQ(out.size(), 8u);  // sagitta 1 - cos(pi / 32) < 0.01 < 1 - cos(pi / 16)
     EXPECT_EQ(out.front().point, p0);
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i].uv.x, kPi / 16 * static_cast<double>(i));
+    // The midpoint's surface point handed in gives the same samples; it is
+    // taken as given, so one on the chord keeps the step whole.
+    std::vector<TrimSample> given;
+    const Vec3 middle = evaluate_surface_point(cylinder, kPi / 4, 0);
+    refine_uv_segment_on_surface(cylinder, p0, p1, 8, given, 0, 0, kPi / 2, 0, 0.01, middle);
+    EXPECT_EQ(given, out);
+    given.clear();
+    refine_uv_segment_on_surface(cylinder, p0, p1, 8, given, 0, 0, kPi / 2, 0, 0.01, (p0 + p1) * 0.5);
+    EXPECT_EQ(given, (std::vector<TrimSample>{out.front()}));
     // A negative tolerance never passes: the depth budget alone stops it.
     out.clear();
     refine_uv_segment_on_surface(cylinder, p0, p1, 8, out, 0, 0, kPi / 2, 0, -1.0);
@@ -136,6 +145,17 @@
     std::vector<TrimSample> again;
     refine_trim_segment_to_edge(ctx, pa, pb, 8, again, a.x, a.y, b.x, b.y, 1e-4, ends);
     EXPECT_EQ(again, first);
+
+    // One search of the curve shared by the step and its reverse changes no sample.
+    std::vector<TrimSample> back, shared, shared_back;
+    refine_trim_segment_to_edge(ctx, pb, pa, 8, back, b.x, b.y, a.x, a.y, 1e-4);
+    NurbsClosestParameterSearch search(*nurbs.as<Curve::Nurbs>());
+    ctx.curve_search = &search;
+    refine_trim_segment_to_edge(ctx, pa, pb, 8, shared, a.x, a.y, b.x, b.y, 1e-4);
+    refine_trim_segment_to_edge(ctx, pb, pa, 8, shared_back, b.x, b.y, a.x, a.y, 1e-4);
+    EXPECT_EQ(shared, first);
+    EXPECT_EQ(shared_back, back);
+    ctx.curve_search = nullptr;
 
     // Without a curve the split points go to the chord midpoint's projection: off the circle.
     ctx.edge_curve = nullptr;
